The end-to-end test that reads a whole SIM message store through the fake unit only covers a store numbered from 0. Some units number from 1, and there the walk should end at position 1 and not go on to ask for position 0. Please cover both numberings in that test, with the same mix of gaps and a two-part message. It should also check that the lowest position the unit is asked for is the store's first one. The injected transcripts need a matching case for a sparse store numbered from 1. This matters because the numbering differs between units.

`fakeUnitStoreIsReadWhole` fixes the numbering with `f.unit.setSmsBase(0)` and places its messages at 19, 8, 4 and 0. It then checks the stored texts, their order, an empty SIM and a count of 0. All of that describes the outcome, and none of it describes how far down the walk went. With the base at 0 the question does not even arise, because the last message lies at the lowest position there is.

With numbering from 1 the question is real. The walk starts at the top and goes down, and it should stop once it has met as many messages as the unit counted. If the last message lies at 1, a walk that went on to 0 would still store every text and still empty the SIM, so the present checks would pass. The extra read would only be visible in what the unit received.

The injected rows come close to this. "KEEP never deletes" ends at R1 in a store of three positions, but that store has no gaps and nothing in it is deleted. "numbered from 0" has the long run of empty reads, but it ends at 0. I want a row that combines the two: size 20, two messages, one at 20 and one at 1. The expected transcript is R20 D20, then the empty reads from 19 down to 2, then R1 D1, with nothing after it. `empties(19, 1)` produces the reads from 19 to 1, because a read looks the same in the transcript whether or not it finds a message.

For the end-to-end test I prefer a data function with a `base` column to a second copy of the test. The steps and the expected texts are the same for both numberings, and only the positions move. I can derive them from the base: the top is `base + FakeUnit::SmsCapacity - 1`, the two parts lie at `base + 8` and `base + 4`, and the last message lies at `base`. `SmsCapacity` is 20, so base 0 gives 19, 8, 4 and 0, exactly today's positions, and base 1 gives 20, 9, 5 and 1. The existing case therefore survives unchanged as one of the two rows.

To see how far the walk went I need the reads as the unit got them. `FakeUnit` already keeps each datagram in `received`, so a small helper can pick out those containing `AT+CMGR=` and return their positions in order. Recording the bus would also show the commands, but this test is about what goes over the wire, and the unit's own record is the direct evidence. The helper cuts the text at the carriage return before converting it to a number, so the line ending cannot spoil the conversion.

The new check compares the last position read with `base`. For base 0 that is 0, and for base 1 it is 1. If the walk went on one step too far in the second row, the last read would be 0 and the comparison would fail, while the stored texts would still match. I do not compare the full list of reads, because the injected transcripts already pin the exact order, and with base 0 the top read of 20 lies outside the unit's store, which is a separate matter.

One edge case is the two-part message, which now appears in two rows of the same process. The program recognises messages it has stored before, and that memory probably belongs to one window and its database, but the test should not depend on it. I therefore give each row's set its own reference, `0x0102 + base`, which leaves the base 0 row with today's value.

The check on the last read belongs at the very end, after the wait for an empty SIM and an idle chain. By then the walk is over, and the comparison of stored texts has already shown that reads took place, so taking the last element of the list is safe. The comment above the test must also change, since it speaks of a store numbered from 0 only. No production code is involved: the new cases describe behaviour that the existing transcripts already imply.

@@ -80,6 +80,19 @@
     return transcript.join(QLatin1Char(' '));
 }
 
+// The positions of the reads that reached the fake unit, oldest first.
+QList<int> readsReceived(const FakeUnit& unit)
+{
+    const QByteArray read("AT+CMGR=");
+    QList<int> positions;
+    for (const FakeUnit::Datagram& datagram : unit.received) {
+        const auto at = datagram.bytes.indexOf(read);
+        if (at >= 0)
+            positions << datagram.bytes.mid(at + read.size()).split('\r').first().toInt();
+    }
+    return positions;
+}
+
 // Read as the fake unit's log, which sees each datagram before the unit answers it: the unit
 // falls silent at the command `from`, and answers every command after it `lateMs` late.
 class Stall : public QIODevice {
@@ -146,6 +159,9 @@
             << "R20 D20 " + empties(19, 9) + " R8 R7 D7 R6 R5 D5 D9 R4 R3 D3" << 0;
         QTest::newRow("numbered from 0") << 20 << 2 << Store{{19, {""}}, {0, {""}}}
                                          << "R20 R19 D19 " + empties(18, 0) + " D0" << 0;
+        // The count is met at 1: position 0 is not read.
+        QTest::newRow("numbered from 1") << 20 << 2 << Store{{20, {""}}, {1, {""}}}
+                                         << "R20 D20 " + empties(19, 1) + " D1" << 0;
         QTest::newRow("KEEP never deletes") << 3 << 3 << Store{{3, {"KEEP"}}, {2, {"KEEP"}}, {1, {"KEEP"}}}
                                             << "R3 R2 R1" << 3;
         QTest::newRow("fewer found than counted: down to 0") << 2 << 2 << Store{{1, {""}}}
@@ -262,20 +278,30 @@
         QCOMPARE(chainCommands(recorder), QStringList());
     }
 
-    // Through the interpreter and the fake unit: a store numbered from 0, with gaps and a message
-    // in two parts, is read whole; the database holds each message once and the SIM is empty.
+    void fakeUnitStoreIsReadWhole_data()
+    {
+        QTest::addColumn<int>("base");   // the store's first position
+        QTest::newRow("numbered from 0") << 0;
+        QTest::newRow("numbered from 1") << 1;
+    }
+
+    // Through the interpreter and the fake unit: a store numbered from 0 or from 1, with gaps and
+    // a message in two parts, is read whole and not beyond its first position; the database holds
+    // each message once and the SIM is empty.
     void fakeUnitStoreIsReadWhole()
     {
+        QFETCH(int, base);
         WindowFixture f;
         f.unit.simMessages.clear();
-        f.unit.setSmsBase(0);
-        FakeSms part{"and its end.", "+48600100300", 0, "260512194230", 0x0102, 2, 2};
-        QVERIFY(f.unit.storeSmsAt(19, FakeSms{"Top of the store"}.pdu()));
-        QVERIFY(f.unit.storeSmsAt(8, part.pdu()));
+        f.unit.setSmsBase(base);
+        // Each row's set has a reference of its own.
+        FakeSms part{"and its end.", "+48600100300", 0, "260512194230", quint16(0x0102 + base), 2, 2};
+        QVERIFY(f.unit.storeSmsAt(base + FakeUnit::SmsCapacity - 1, FakeSms{"Top of the store"}.pdu()));
+        QVERIFY(f.unit.storeSmsAt(base + 8, part.pdu()));
         part.partNumber = 1;
         part.text = QStringLiteral("A start ");
-        QVERIFY(f.unit.storeSmsAt(4, part.pdu()));
-        QVERIFY(f.unit.storeSmsAt(0, FakeSms{"Bottom of the store", "600100400"}.pdu()));
+        QVERIFY(f.unit.storeSmsAt(base + 4, part.pdu()));
+        QVERIFY(f.unit.storeSmsAt(base, FakeSms{"Bottom of the store", "600100400"}.pdu()));
         f.unit.silent = false;
         QVERIFY(bringLinkUp(f));
         const int before = f.database->db.receivedMessages.size();
@@ -287,6 +313,7 @@
             stored << f.database->db.receivedMessages.at(i).content;
         QCOMPARE(stored, (QStringList{"Top of the store", "A start and its end.", "Bottom of the store"}));
         QCOMPARE(f.probe->smsCount(), 0);
+        QCOMPARE(readsReceived(f.unit).last(), base);
     }
 
     // Through the fake unit: what the operator read in the terminal is stored, and the walk over
